When the work of a directory operation on the blocking pool throws instead of returning an error, the page gets no reply and its request stays open. Such a failure should be answered like any other failed step, as a 500 reading "{op}: {error}".

run_blocking queues a task that calls step() and then sends a single reply, chosen by whether the returned Result holds a value. That covers every failure a step reports as a value, but nothing around the call handles a step that throws. The exception leaves the lambda before the result is examined, so neither branch runs. Dropping a RequestContext sends nothing, so the page keeps waiting. The exception also escapes into the pool's thread, since submit_blocking takes a plain callable; what the pool does with it still has to be checked, but it cannot answer the request. Throwing is possible in practice: SharedApp::with, which guards the core connection, rethrows whatever its callback throws.

I want the exception turned into the error the step could have returned, so that the existing else branch answers it. A small helper, run_step, does this around the step call alone. Wrapping the whole lambda body in a try block would also catch exceptions from sending the reply, and would then try to answer a second time. rt::spawn_blocking does catch exceptions, but it is a coroutine that has to be awaited, while this function is a plain one that queues work and returns.

Suppose the step of directory.find throws std::runtime_error("bad reply"). Today no reply is sent. With run_step the result holds "bad reply", and the page receives a 500 with the text "directory.find: bad reply". If a step throws something that is not a std::exception, such as an int, the text is "directory.find: unknown exception", the same wording spawn_blocking uses. A step that returns a value or an error passes through run_step unchanged.

A test should make a step throw, probably through a client sink that throws, and expect exactly one error reply with code 500 and the op's name in front. A second request after it should also be answered, which shows that the pool survives. The helper needs the exception header for std::exception.

@@ -2,6 +2,7 @@
 // service or the core moved to the blocking pool.
 #include "dashboard/backend/directory_handlers.hpp"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -21,13 +22,25 @@
 constexpr int64_t kBadArguments = 400;
 constexpr int64_t kFailed = 500;
 
+// The step's result, with an exception it throws turned into its error text. submit_blocking hands
+// no exception back, so one that left the task would leave the request without its reply.
+Result<CborItem, std::string> run_step(const Step &step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail(std::string("unknown exception"));
+  }
+}
+
 // The op's work on the blocking pool, answered with its value or "{op}: {error}".
 void run_blocking(RequestContext ctx, std::string op, Step step) {
   // The task owns ctx, op and step, because the handler that queued them may have returned before
-  // it runs. Either branch sends one reply, so a step only returns its result and never answers
-  // itself.
+  // it runs. Either branch sends one reply, so a step only returns its result or throws, and never
+  // answers itself.
   rt::Runtime::here().submit_blocking([ctx = std::move(ctx), op = std::move(op), step = std::move(step)] {
-    auto r = step();
+    auto r = run_step(step);
     if (r) {
       respond_ok(ctx, std::move(*r));
     } else {
